The step picture tool can draw the three wizard pictures at one size only, 240 by 180 pixels. On a display scaled to 150 or 200 percent, such a picture has to be stretched and its small text blurs.

Let the user name display scalings, as percentages after the output folder, and get an additional sharply drawn set for each, for example Step1-150.bmp. Accept 100 to 400 in steps of 25. Reject other values with a message and exit code 2 before any picture is written. Step1.bmp to Step3.bmp must still be written as today.

The picture size is fixed by two constants, kWidth = 240 and kHeight = 180, and Canvas creates its QImage directly from them. The same numbers therefore serve as the coordinate system of the drawing and as the pixel size of the file. At 100 percent display scaling this is fine, but a display at 150 percent needs 360 by 270 pixels for the same area, so whoever shows the picture has to enlarge it.

Enlarging hurts these pictures more than most, because much of their content is tiny text. The switch labels are set at 9 pixels and the ON and OFF marks at 8 pixels, inside a field 24 wide. Stretching a finished bitmap only smears those glyphs. The sharpness has to come from drawing at the larger size, and this program is the place where that drawing happens.

The command line offers no way to ask for it. main accepts a run only when args.size() is exactly 2, which means the program name and the folder. Anything further prints the usage text and returns 2.

The least invasive solution is to keep every coordinate and change only the canvas. If Canvas creates a larger image and sets its device pixel ratio, QPainter scales positions, pen widths and font sizes together. The rectangles in DrawDevice and DrawCaption then stay in the 240 by 180 system. The alternative is to multiply each coordinate by a factor, which touches every drawing call and rounds each value on its own, so edges that meet at 100 percent might no longer meet at 125. Scaling a finished QImage is simpler still, but it only moves the blur into this program.

I take the scaling as a percentage, because that is how display settings usually state it, and percentages stay whole numbers on the command line. Not every percentage gives whole pixels: 133 percent of 240 is 319.2. Steps of 25 avoid this, since a quarter of 240 is 60 and a quarter of 180 is 45. A static_assert on Scaled ties that rule to the constants, so a later change of kWidth or kHeight that breaks it fails to compile instead of cutting off a fraction of a pixel.

The limits are 100 and 400. Below 100 the 8 pixel marks would become unreadable, and 400 already gives 960 by 720. The value 100 itself is allowed although it adds nothing, because a script that passes a list of scalings should not have to leave out the normal one.

Existing users of the output must not notice anything. The normal set is always written, first and under the plain names, whatever percentages follow. The other sets carry their percentage, as in Step1-150.bmp, so sets of different sizes can share one folder without overwriting each other. Writing only the requested sizes is the other option, but then a run with 150 would leave the folder without the files that a consumer probably loads by their plain names.

Text needs one extra decision. The fonts are given in pixel sizes, which become drawing units once the device pixel ratio is above 1. With hinting, the font engine may fit glyph widths to whole units, and at 150 percent such rounding becomes visible as uneven letter spacing. For scaled pictures CaptionFont therefore prefers no hinting. It reads the ratio from the painter's device, which is why it now receives the painter, and its four calls pass p. At a ratio of 1 the preference is not set, so the font at the normal size is configured as it is now.

Step1, Step2 and Step3 each open with their own Canvas call, so each takes the percentage and hands it on. Nothing else in them depends on the pixel size, because they go on drawing through the same painter. The saving loop moves from main into WritePictures so that it can run once per scaling, and it keeps its message for a file that cannot be written. main still returns 1 in that case and stops there, without trying the remaining sets.

Take a run with only a folder. Today args.size() is 2, and three pictures of 240 by 180 are saved as Step1.bmp, Step2.bmp and Step3.bmp. With the new code ReadPercents returns a list holding just 100, Scaled gives 240 and 180, the ratio is 1.0 and PictureName returns the plain names. The result is the same three files.

Now take a folder followed by 150. Today args.size() is 3, so the program prints the usage text, returns 2 and writes nothing. With the new code the list is 100 and 150. The normal set comes first, and then Step1-150.bmp to Step3-150.bmp follow at 360 by 270 with a ratio of 1.5. The 13 pixel caption is then rendered at 19.5 pixels instead of being stretched from 13.

A wrong value has to be caught before anything is saved, otherwise a typing error in the last argument leaves a half-filled folder. ReadPercents therefore checks the whole list before the first WritePictures call. For 130 the remainder by 25 is 5, so it reports the value together with the allowed range and returns an empty list, and main returns 2. A word such as large fails in toInt and ends the same way. An empty list is a safe signal, because a valid list always contains at least 100. A percentage given twice is entered once, so no set is drawn a second time.

The saved format needs no change. The larger canvas is still Format_RGB32, so the remark that Qt writes images without an indexed palette as 24-bit BMP remains true and moves along with the save call. The usage comment at the top and the usage message both have to name the new arguments, since they are the only help the tool gives.

A test should run the program with a folder alone and expect exactly three files of 240 by 180. It should then run with 125 and 200, and expect nine files, with the extra sets at 300 by 225 and 480 by 360. Runs with 75, 130, 425 and a word should each return 2 and leave the folder empty, and passing 150 twice should give six files. Whether the letter spacing looks right at 125 and 175 percent still has to be checked by eye with the font installed, because it depends on the font engine.

@@ -1,9 +1,14 @@
 // Draws the three pictures of the transfer wizard (connect the cable, switch on
 // and transfer, unplug the cable) and saves them as 24-bit BMP files.
-// Usage: step_pictures OUTPUT_FOLDER   (run with -platform offscreen if no display)
+// Usage: step_pictures OUTPUT_FOLDER [PERCENT...]
+//        (run with -platform offscreen if no display)
+// Step1.bmp to Step3.bmp are always written at the normal size. Each PERCENT above 100
+// (up to 400, in steps of 25) adds a set drawn for that display scaling, for example
+// Step1-150.bmp to Step3-150.bmp.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -11,8 +16,23 @@
 
 namespace {
 
+// Picture size in drawing units. At the normal size one unit is one pixel.
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
+
+// Display scaling in percent.
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 400;
+constexpr int kPercentStep = 25;
+
+// Length in pixels of a picture side at the given display scaling.
+constexpr int Scaled(int units, int percent) {
+    return units * percent / kNormalPercent;
+}
+
+static_assert(Scaled(kWidth, kPercentStep) * kNormalPercent == kWidth * kPercentStep &&
+                  Scaled(kHeight, kPercentStep) * kNormalPercent == kHeight * kPercentStep,
+              "each allowed percentage must give whole pixels");
 
 const QColor kInk(40, 40, 40);
 const QColor kCase(226, 230, 236);
@@ -22,8 +42,11 @@
 const QColor kOff(200, 50, 50);
 const QColor kAccent(230, 120, 20);
 
-QFont CaptionFont(int pixelSize, bool bold) {
+// `pixelSize` is in drawing units. Scaled pictures prefer unhinted text: hinting may fit
+// glyph widths to whole units, which spaces the letters unevenly once they are enlarged.
+QFont CaptionFont(const QPainter& p, int pixelSize, bool bold) {
     QFont f(QStringLiteral("Noto Sans CJK JP"));
+    if (p.device()->devicePixelRatioF() > 1.0) f.setHintingPreference(QFont::PreferNoHinting);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
@@ -51,17 +74,17 @@
     p.setPen(QPen(kInk, 2));
     p.setBrush(kCase);
     p.drawRoundedRect(QRect(150, 52, 76, 76), 6, 6);
-    p.setFont(CaptionFont(9, true));
+    p.setFont(CaptionFont(p, 9, true));
     p.drawText(QRect(150, 56, 76, 14), Qt::AlignCenter, QStringLiteral("21V"));
 
     auto drawSwitch = [&](int y, const QString& name, bool on) {
         p.setPen(QPen(kInk, 1));
-        p.setFont(CaptionFont(9, false));
+        p.setFont(CaptionFont(p, 9, false));
         p.drawText(QRect(154, y, 40, 14), Qt::AlignVCenter | Qt::AlignLeft, name);
         p.setBrush(on ? kOn : kOff);
         p.drawRoundedRect(QRect(196, y + 2, 24, 10), 3, 3);
         p.setPen(QPen(Qt::white, 1));
-        p.setFont(CaptionFont(8, true));
+        p.setFont(CaptionFont(p, 8, true));
         p.drawText(QRect(196, y + 1, 24, 12), Qt::AlignCenter, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
     };
     drawSwitch(76, QStringLiteral("POWER"), powerOn);
@@ -128,18 +151,21 @@
     p.setBrush(QColor(40, 70, 130));
     p.drawRect(QRect(0, 0, kWidth, 26));
     p.setPen(Qt::white);
-    p.setFont(CaptionFont(13, true));
+    p.setFont(CaptionFont(p, 13, true));
     p.drawText(QRect(8, 0, kWidth - 16, 26), Qt::AlignVCenter | Qt::AlignLeft, step + QStringLiteral("  ") + text);
 }
 
-QImage Canvas() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Empty picture for the given display scaling. Its device pixel ratio makes the painter
+// scale shapes, pens and text, so the drawing functions work in units at any size.
+QImage Canvas(int percent) {
+    QImage image(Scaled(kWidth, percent), Scaled(kHeight, percent), QImage::Format_RGB32);
+    image.setDevicePixelRatio(qreal(percent) / kNormalPercent);
     image.fill(Qt::white);
     return image;
 }
 
-QImage Step1() {
-    QImage image = Canvas();
+QImage Step1(int percent) {
+    QImage image = Canvas(percent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawCaption(p, QStringLiteral("STEP 1"), QStringLiteral("通信ケーブルを接続"));
@@ -150,8 +176,8 @@
     return image;
 }
 
-QImage Step2() {
-    QImage image = Canvas();
+QImage Step2(int percent) {
+    QImage image = Canvas(percent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawCaption(p, QStringLiteral("STEP 2"), QStringLiteral("電源を入れて転送"));
@@ -163,8 +189,8 @@
     return image;
 }
 
-QImage Step3() {
-    QImage image = Canvas();
+QImage Step3(int percent) {
+    QImage image = Canvas(percent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawCaption(p, QStringLiteral("STEP 3"), QStringLiteral("通信ケーブルを外す"));
@@ -175,24 +201,59 @@
     return image;
 }
 
+// The normal size keeps the plain file name, the other sizes carry their percentage.
+QString PictureName(int step, int percent) {
+    if (percent == kNormalPercent) return QStringLiteral("Step%1.bmp").arg(step);
+    return QStringLiteral("Step%1-%2.bmp").arg(step).arg(percent);
+}
+
+// Reads the percentages that follow the output folder. The normal size always comes
+// first and a repeated percentage counts once. Reports the first value that is not
+// allowed and returns an empty list for it.
+QList<int> ReadPercents(const QStringList& args) {
+    QList<int> percents{kNormalPercent};
+    for (int i = 2; i < args.size(); ++i) {
+        bool ok = false;
+        const int percent = args.at(i).toInt(&ok);
+        if (!ok || percent < kNormalPercent || percent > kMaxPercent || percent % kPercentStep != 0) {
+            std::fprintf(stderr, "bad percentage %s: use %d to %d in steps of %d\n",
+                         qPrintable(args.at(i)), kNormalPercent, kMaxPercent, kPercentStep);
+            return {};
+        }
+        if (!percents.contains(percent)) percents.append(percent);
+    }
+    return percents;
+}
+
+// Draws the three pictures for one display scaling and saves them in the folder.
+bool WritePictures(const QString& folder, int percent) {
+    const QImage pictures[] = {Step1(percent), Step2(percent), Step3(percent)};
+    for (int i = 0; i < 3; ++i) {
+        const QString path = folder + QStringLiteral("/") + PictureName(i + 1, percent);
+        // Qt writes images without an indexed palette as 24-bit BMP.
+        if (!pictures[i].save(path, "BMP")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: step_pictures OUTPUT_FOLDER\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: step_pictures OUTPUT_FOLDER [PERCENT...]\n");
         return 2;
     }
+    // Check all percentages first, so that a wrong one leaves the folder untouched.
+    const QList<int> percents = ReadPercents(args);
+    if (percents.isEmpty()) return 2;
     const QString folder = args.at(1);
-    const QImage pictures[] = {Step1(), Step2(), Step3()};
-    for (int i = 0; i < 3; ++i) {
-        const QString path = folder + QStringLiteral("/Step%1.bmp").arg(i + 1);
-        // Qt writes images without an indexed palette as 24-bit BMP.
-        if (!pictures[i].save(path, "BMP")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+    for (int percent : percents) {
+        if (!WritePictures(folder, percent)) return 1;
     }
     return 0;
 }
